Two of the ruler tests measure how far the printed graduations stand from their true places, and each carries its own version of the same arithmetic. If the ruler's start or the rounding ever changes, one version can be updated and the other forgotten, and the two tests would then judge the same sheet differently. State that measurement in one place for both tests, with every check and tolerance as strict as today.

Both loops answer the same question: how far is the worst graduation from where the drawing's distance puts it? Each takes a tick's `yMm`, subtracts the 20 mm start, multiplies by `c.ratio`, divides by `c.stepDrawingMm` and rounds to get the step number `k`. It then compares the tick with 20 mm plus `k * c.stepDrawingMm / c.ratio`. One test spells this out through `distance` and `expected`, while the other folds it into two lines and mixes it with the search for `lastMajor`. A reader has to work through both forms to see that they are the same rule, and nothing keeps them the same.

I move the rule into a static function beside the code that collects the ticks, taking the ticks, the ratio and the drawing step. Passing the two numbers rather than a case record matters, because the tests appear to use different parameter types, and a template over them would be heavier than the problem deserves. A static member also fits because the measurement needs nothing from the fixture's state. Both tests probably inherit from this fixture, so they can call it without qualification.

The arithmetic keeps its order of operations, so the results are identical. Take a ratio of 100, a step of 100 mm and a tick at 270.004 mm. The distance is 25000.4 mm, `k` rounds to 250, the expected place is 270 mm and the offset is 0.004 mm, which passes the 0.01 limit. A tick at 20.3 mm gives 0.3 before rounding, so `k` is 0 and the offset is 0.3 mm, which fails. Both inputs give these values under the present loops and under the shared function.

An empty list of ticks gives a worst offset of 0, which would look like a perfect ruler. That is already true of the present loops, and both tests guard against it before they measure: one asserts a minimum number of ticks, the other asserts that the list is not empty. Those assertions stay ahead of the call. The function also measures against the nearest multiple of the step, so it cannot notice a graduation that is missing. I say in its comment that the nearest multiple is what it uses, so that nobody reads more into the result.

I keep a local named `worst` in both tests. The first test prints it in micrometres after its checks, and the `EXPECT_LT` lines can then stay exactly as they are, including the text they give on a failure. In the second test the remaining loop only looks for the last 8 mm tick, which makes its purpose plain. No new case is needed, since the existing parameter sets already exercise the shared function through both tests, and they should pass with the same measured values.

@@ -86,6 +86,19 @@
         }
         std::sort(out.begin(), out.end(), [](const Tick &l, const Tick &r) { return l.yMm < r.yMm; });
         return out;
+    }
+
+    // How far the worst of the ticks stands from its true place, in sheet
+    // millimetres: 20 mm + k * step / ratio, for the multiple k of the
+    // drawing's step that is nearest to the tick.
+    static double WorstOffsetMm(const std::vector<Tick> &ticks, double ratio, double stepDrawingMm) {
+        double worst = 0;
+        for (const Tick &t : ticks) {
+            const double k = std::round((t.yMm - 20.0) * ratio / stepDrawingMm);
+            const double expected = 20.0 + k * stepDrawingMm / ratio;
+            worst = std::max(worst, std::abs(t.yMm - expected));
+        }
+        return worst;
     }
 
     QTemporaryDir dir;
@@ -160,13 +173,7 @@
     ASSERT_TRUE(trace.ok) << trace.error;
     const std::vector<Tick> ticks = Ticks(trace);
     ASSERT_GE(static_cast<int>(ticks.size()), c.minTicks);
-    double worst = 0;
-    for (const Tick &t : ticks) {
-        const double distance = (t.yMm - 20.0) * c.ratio;
-        const double k = std::round(distance / c.stepDrawingMm);
-        const double expected = 20.0 + k * c.stepDrawingMm / c.ratio;
-        worst = std::max(worst, std::abs(t.yMm - expected));
-    }
+    const double worst = WorstOffsetMm(ticks, c.ratio, c.stepDrawingMm);
     EXPECT_LT(worst, 0.01);
     // The first graduation at the start, the last before the sheet's end.
     EXPECT_NEAR(ticks.front().yMm, 20.0, 0.01);
@@ -210,13 +217,10 @@
     EXPECT_NEAR(trace.heightPt, c.heightPt, 0.005);
     const std::vector<Tick> ticks = Ticks(trace);
     ASSERT_FALSE(ticks.empty());
-    double worst = 0;
+    const double worst = WorstOffsetMm(ticks, c.ratio, c.stepDrawingMm);
     double lastMajor = 0;
-    for (const Tick &t : ticks) {
-        const double k = std::round((t.yMm - 20.0) * c.ratio / c.stepDrawingMm);
-        worst = std::max(worst, std::abs(t.yMm - (20.0 + k * c.stepDrawingMm / c.ratio)));
+    for (const Tick &t : ticks)
         if (std::abs(t.lengthMm - 8.0) < 1e-3) lastMajor = t.yMm;
-    }
     EXPECT_LT(worst, 0.01);
     EXPECT_NEAR(lastMajor, c.lastMajorY, 0.01);
     EXPECT_LE(ticks.back().yMm, c.heightPt * kMmPerPt - 12.0);
